The wrapping test in TextLayoutTest states the same expectation twice, once for a sentence and once for an overlong word: the text breaks into enough lines and stays within the width limit. The limit of 200 is written out three times, so changing it in one place can leave a check that no longer matches its layout. State the expectation once, keep both cases equally strict, and let a failure name its text.

WrapsAtTheWidthAndBreaksAtNewLines builds a TextStyle called narrow with maxWidth 200 and lays out two texts with it. For each layout it then checks a lower bound on lineCount and that width is at most 200. The two groups differ only in the text and in the line bound. The literal 200 stands once in the style and once in each width check, and nothing ties the three together. If somebody raised maxWidth to 300 and forgot the checks, a correct layout 280 wide would fail. If somebody lowered it to 150, a line 190 wide would overflow the limit and still pass.

I move the shared part into a fixture method, ExpectWraps, which takes the text, the width limit and the smallest acceptable number of lines. It sets maxWidth from its parameter and compares layout.width with that same parameter, so the style and the check cannot drift apart within a call. A named constant for 200 in the test body would also solve the drift, but the style setup and the paired checks would remain spelled out for each text. The fixture is the right home because the method needs Lay, which uses the fixture's fonts.

The bounds have to stay exactly as strict. Today the sentence needs lineCount greater than 2 and the long word needs it greater than 1. Since lineCount is an int, these are the same as at least 3 and at least 2, which is what I pass as minLines. For the sentence, a layout of two lines fails today because 2 is not greater than 2, and it fails afterwards because 2 is less than 3; three lines pass either way. For the long word, a single line fails and two lines pass, before and after. A width of exactly 200 is accepted and 201 is rejected in both forms.

Sharing the checks has one cost: a failed expectation now reports a line inside ExpectWraps instead of a line in the test. I therefore open the method with SCOPED_TRACE(text), which adds the text and the trace's own position to the failure message, so the sentence and the long word can be told apart. The checks stay non-fatal EXPECT macros, so a failure in the sentence case still lets the later cases run. The method is only meaningful for a positive maxWidth, because a value of 0 or less tells the layout to break at '\n' alone; both calls pass 200.

The two line-break checks between the wrapping cases use the default style and compare exact counts, 2 for the text with a trailing break and 3 for the one with an empty line. They share nothing with the width limit, so they stay as they are, in the same order. No new test is needed, since the two existing cases exercise the method and pin down the same behaviour as before.

@@ -25,6 +25,16 @@
     TextLayout Lay(const char* text, TextStyle style = {}) {
         return TextLayout::Build(engine::ParseRichText(text), style, fonts);
     }
+    // Lays the text out with a positive width limit: it must take at least minLines lines, and
+    // none may be wider than the limit. The trace names the text, as the checks are shared.
+    void ExpectWraps(const char* text, float maxWidth, int minLines) {
+        SCOPED_TRACE(text);
+        TextStyle style;
+        style.maxWidth = maxWidth;
+        TextLayout layout = Lay(text, style);
+        EXPECT_GE(layout.lineCount, minLines);
+        EXPECT_LE(layout.width, maxWidth);
+    }
     engine::FontCache fonts;
 };
 
@@ -46,20 +56,14 @@
 }
 
 TEST_F(TextLayoutTest, WrapsAtTheWidthAndBreaksAtNewLines) {
-    TextStyle narrow;
-    narrow.maxWidth = 200;
-    TextLayout wrapped = Lay("Error executing operation. Please try again.", narrow);
-    EXPECT_GT(wrapped.lineCount, 2);
-    EXPECT_LE(wrapped.width, 200);
+    ExpectWraps("Error executing operation. Please try again.", 200, 3);
 
     // A break at the very end adds no line; an empty line between two does.
     EXPECT_EQ(Lay("Error\nInvalid email\n").lineCount, 2);
     EXPECT_EQ(Lay("a\n\nb").lineCount, 3);
 
     // A word longer than the whole line is cut rather than overflowing.
-    TextLayout cut = Lay("Supercalifragilisticexpialidocious", narrow);
-    EXPECT_GT(cut.lineCount, 1);
-    EXPECT_LE(cut.width, 200);
+    ExpectWraps("Supercalifragilisticexpialidocious", 200, 2);
 }
 
 TEST_F(TextLayoutTest, CentredLinesShareTheBox) {
